When a settings file has a key that the game does not know, the warning says that the key is ignored and stops there. Someone who writes `fullScreen` or `full_screen` instead of `fullscreen` has to find the slip alone. If the key differs from a known setting only by case, by hyphens, underscores or spaces, or by a few mistyped letters relative to the name's length, the warning should also name that setting. The key must still be ignored, and the present wording should stay in front of the hint. A key that resembles no setting keeps today's warning.

An unknown key is handled in one place in `ApplySettingsText`. When the lookup reaches `Keys().end()`, the function pushes a warning made of the file name, the text "unknown setting", the key in quotes and "is ignored", and then moves on to the next key. The comment above `Keys()` states the rule behind this: a key must match its entry exactly, case included. The warning repeats what the user wrote, but it does not say what would have been accepted.

That matters because these files are written by hand. `Settings.h` describes them as something that a packager or player may change, and the names are in camel case with two exceptions that are easy to get wrong: `fullscreen` and `vsync` are each a single lower-case word. A player who writes `fullScreen` gets a game that starts in a window and a warning that reads as if the setting did not exist. The table of correct names is already in memory at that moment, so the program can say more.

The simplest alternative is to accept such keys by making the lookup ignore case. I decide against it. The exact match is a stated rule, and loosening it would raise new questions, such as which value wins when one file holds both `fullscreen` and `fullScreen`. Guessing is acceptable in a hint but not when a value is stored. The key therefore stays ignored, and only the text of the warning grows.

Two kinds of mistake need different treatment. One is a different naming style, such as `full_screen`, `Full-Screen` or `FULLSCREEN`. The other is a plain typing error, such as `fullscren`. I handle the first with `Folded`, which lowers ASCII letters and leaves out hyphens, underscores and spaces. Both the unknown key and each known name go through it before they are compared, so a difference in style alone counts as no mistake at all.

For typing errors I use the usual edit distance, which counts the letters that must be added, dropped or replaced to turn one text into the other. `EditDistance` keeps a single row of the table plus the value on the diagonal, which is enough when only the final count is needed. Swapping two neighbouring letters counts as two mistakes. A special case for swaps would need a second row, and I do not think that the gain justifies the extra code.

The limit has to grow with the length of the name. A fixed limit of two would be generous for `vsync`, where two wrong letters out of five leave little resemblance. I allow one mistake for every four letters of the folded name, by integer division. That gives one for `vsync` and two for `fullscreen`. The consequence is that `vsycn`, with its swapped letters, gets no hint, because its distance is 2 and the limit is 1. I prefer a missing hint to a misleading one.

With `{"fullScreen": true}` in a file called player.json, the present lines produce "player.json: unknown setting 'fullScreen' is ignored". With the new lines, both names fold to `fullscreen`, the distance is 0, and the warning becomes "player.json: unknown setting 'fullScreen' is ignored; did you mean 'fullscreen'?". The key `fullscren` reaches the same suggestion with a distance of 1. In both cases the `continue` that follows still skips the key, so no value is stored.

A key like `volume` shows the other side. Its folded form has six letters, so it passes the length check against `vsync`, but it shares little more than the first letter with that name and the distance is far above the limit of 1. The longer names are too far away as well. `NearestKey` then returns an empty view and nothing is appended, so the warning is the same text as today.

More than one name can fall within its limit, so `NearestKey` keeps the one with the fewest mistakes. It replaces an earlier find only when the new count is strictly smaller, which means that a tie goes to the name that comes first in the table. The result is therefore the same on every run. The returned view points at the name held in the static table, so it stays valid while the warning is being built.

The cost needs some thought, because the key comes from a file and can have any length. There is also a fuzzer that passes arbitrary text to `ApplySettingsText`. The edit distance can never be smaller than the difference in length, so `NearestKey` compares the lengths first and skips a name when that difference already exceeds the limit. A huge key is folded once and then rejected against each name without computing any distance. Bytes outside ASCII pass through `Folded` unchanged and simply count as mismatches.

The names must come from `Keys()` and not from a second list, because a second list would sooner or later miss a new setting. A row added to the table is then offered as a hint with no further work, and I extend the comment there to say so. The description at the top of the source should also mention the hint, since it explains how a key is looked up. Beyond that, the change needs only the standard headers `<cstddef>` and `<numeric>`.

Tests should pin down `fullScreen`, `full_screen` and `fullscren` each giving one warning that ends with the hint for `fullscreen`, while the `fullscreen` value in the result stays as it was in the base. A key such as `volume` should give the old text with nothing after it, and `vsycn` can record where the limit lies. Any existing test that compares a complete warning for a key close to a real name would have to expect the longer text. Keeping the present wording in front means that a check for that part alone still holds.

@@ -2,14 +2,17 @@
  * Turns JSON settings files into a Settings value and a list of warnings. LoadSettings reads the
  * shipped file and then the player's, and the result of one is the base for the next, which is how
  * the later file wins key by key. ApplySettingsText looks each key up in a table of readers that
- * check a value before storing it. The process-wide settings change only through Use.
+ * check a value before storing it; a key that is not in the table is ignored with a warning, which
+ * names the closest setting when there is one. The process-wide settings change only through Use.
  */
 #include "persistence/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,35 @@
 Settings& Shared() {
     static Settings settings;
     return settings;
+}
+
+// A key without its naming style: ASCII letters in lower case, and no '-', '_' or space. Both
+// window_width and WindowWidth become windowwidth.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Reads one key into the settings; the text says why it was not taken.
@@ -62,7 +94,7 @@
 }
 
 // Built on first use. A key must match its entry exactly, case included; a new setting needs a
-// field and a row here.
+// field and a row here. NearestKey takes its suggestions from the same rows.
 const std::vector<std::pair<std::string_view, KeyReader>>& Keys() {
     static const std::vector<std::pair<std::string_view, KeyReader>> keys = {
         {"storePage", Address(&Settings::storePage)},
@@ -73,6 +105,32 @@
         {"vsync", Flag(&Settings::vsync)},
     };
     return keys;
+}
+
+// A name may be mistyped in one letter out of this many and still be suggested.
+constexpr std::size_t kLettersPerTypo = 4;
+
+// The setting that an unknown key most likely stands for; empty when none is close enough. Of two
+// equally close settings the earlier row wins.
+std::string_view NearestKey(std::string_view key) {
+    const std::string wanted = Folded(key);
+    std::string_view nearest;
+    std::size_t fewestTypos = 0;
+    for (const auto& entry : Keys()) {
+        const std::string candidate = Folded(entry.first);
+        const std::size_t allowed = candidate.size() / kLettersPerTypo;
+        // The distance is at least the difference in length, so a very long key is turned away
+        // here without the work of comparing it.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = EditDistance(wanted, candidate);
+        if (typos > allowed) continue;
+        if (nearest.empty() || typos < fewestTypos) {
+            nearest = entry.first;
+            fewestTypos = typos;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,7 +154,10 @@
         const json& value = item.value();
         const auto found = std::find_if(Keys().begin(), Keys().end(), [&](const auto& entry) { return entry.first == key; });
         if (found == Keys().end()) {
-            read.warnings.push_back(name + ": unknown setting '" + key + "' is ignored");
+            std::string warning = name + ": unknown setting '" + key + "' is ignored";
+            const std::string_view nearest = NearestKey(key);
+            if (!nearest.empty()) warning.append("; did you mean '").append(nearest).append("'?");
+            read.warnings.push_back(std::move(warning));
             continue;
         }
         // The reader works on a copy that is kept only when it reports no problem, so a refused
